The window start test always launches the program 100 times, five at once, so a hang that strikes one start in a thousand usually slips through. Anyone hunting such a hang has to change the source to run longer. Let QUILLORA_WINDOW_STARTS ask for more starts, from the usual 100 up to 100000, and QUILLORA_WINDOW_STARTS_AT_ONCE set how many run side by side, from 1 to 32. A value outside its range, or one that is no whole number, should fail the test with a clear message. Failures should say which start they belong to and appear as they happen. Without the variables, the run keeps its present size.

EveryStartShowsTheWindowAndEndsOnSigterm takes its size from two constants, kStarts at 100 and kAtOnce at 5. It therefore works through 20 batches: it launches a batch, waits for each window, stops each process and moves on. That is a sensible size for an everyday run, but it is also the only size the test can have. Whoever wants a longer run must change the constants and rebuild.

This matters because the test exists to catch starts that hang, and such hangs tend to be rare. The comment in LibraryStore::Read describes exactly this kind of fault: a wake-up that was lost now and then, so that the start hung. If a fault hits one start in a thousand, 100 starts meet it with a probability of about 10 percent, whereas 2500 starts meet it with a probability of about 92 percent. A longer run is the natural tool here, and the test already does everything such a run needs except let someone choose its length.

The report is the second weakness. Problems from all starts go into one vector, and they become failures only after the last batch. None of them says which start it came from. With 100 starts this is merely inconvenient. In a run of several thousand it means that a run killed halfway loses what it had already collected, and that nobody can tell whether the trouble came early or late, or whether two messages belong to the same process.

I take the numbers from the environment. Command-line flags would need a main function that knows about them, and the test main probably belongs to the test library. GoogleTest's own repeat option would rerun the whole test, including the creation of the X server, and would number iterations instead of starts. Environment variables work the same way whether the binary runs directly or through a test runner, and the program already uses the QUILLORA_ prefix for its library location.

The option must not become a way to weaken the check. For that reason the smallest accepted number of starts is the usual 100, so the variable can only lengthen the run. The number side by side is different, since neither direction is plainly stricter: one at a time removes the contention between starts, and many at a time increases it. I accept 1 to 32 there. The upper bound keeps the number of clients on the single X server moderate, because every start brings the application and an xdotool process that looks for its window.

Each number has four properties that belong together: its variable, its usual value, its least value and its greatest value. I put them into a small struct, RunNumber, and let kStarts and kAtOnce become two values of it. The parser and the failure message then read the same bounds, so the text cannot drift away from what is accepted. Both constants live in this file's anonymous namespace, so changing their type affects no other file.

For parsing I use std::from_chars, because it is strict in the way I want. It skips no leading space, accepts no plus sign and reports overflow as an error. I also require that it consumes the whole text. So "2500" gives 2500, while "2e3" is refused: from_chars reads the 2 and stops at the e. A lenient parser would turn that into 2, or worse, silently fall back to a default.

A refused value fails the test before the X server starts. Falling back to 100 would be the wrong kind of kindness, because someone who mistypes the variable would believe that they had run thousands of starts. For QUILLORA_WINDOW_STARTS=50 the failure reads "QUILLORA_WINDOW_STARTS is no whole number from 100 to 100000". A variable that is set but empty is refused in the same way. Only an unset variable means the usual run.

With QUILLORA_WINDOW_STARTS=2500 and QUILLORA_WINDOW_STARTS_AT_ONCE=10, the present code ignores both and makes 100 starts in 20 batches. The new code makes 2500 starts in 250 batches. The start count need not be a multiple of the batch size, because the inner bound still takes the smaller of the total and the end of the batch. With 101 starts and the usual five at once, the last batch holds a single start.

To identify a start I use SCOPED_TRACE, which this file already relies on for its screen cases. A name such as "start 38 of 2500" covers the start with index 37, and every failure raised inside the scope carries it. The trace is also needed around launch, since launch has an expectation of its own that the process is running, and that failure would otherwise stay anonymous. Prefixing the strings from stop would have left that one out.

The vector of problems moves into the loop, one per start, and its entries become failures right after stop returns. Nothing is dropped: a missing window still counts against the total, its standard error is still reported, and whatever stop adds is still a failure. What changes is the order of the output. The individual failures now come before the summary of how many starts showed no window, where today the summary comes first. For a long run that is the useful order.

I also record the two chosen numbers as test properties. When a result file is kept, a pass with 100 starts and a pass with 5000 starts are different evidence, and the name of the test alone does not tell them apart. The properties are set only after both values have been accepted, so they never hold a refused value.

The parser deserves a test without a display, since a mistake in it would show only when somebody tries a long run. That test should pin down both ends of each range, the values just outside them, and texts that look nearly right, such as a number with a space on either side, a plus sign or a decimal point. It should also check that each usual value is acceptable to its own range. I pass the texts directly to the parser instead of setting environment variables, so the test gives the same answer when a long run is being requested.

Two things lie outside this test. The launched programs probably inherit the two variables, which should be harmless as long as the application does not read these names. A test runner's time limit, if one is set, probably suits the usual run and has to be raised for a long one, particularly because a single missing window can take the full 180 second guard. That is another reason to report failures immediately: if the limit does strike, the output up to that moment already names the starts that failed.

@@ -1,12 +1,19 @@
 // The real executable started under an X server (Xvfb), again and again: every start shows its
 // window, and SIGTERM ends it cleanly and frees the library. Each start has a library, runtime
 // folder and settings of its own; a start counts as hung when no window appears within a
-// generous guard.
+// generous guard. To hunt a hang that shows only now and then, QUILLORA_WINDOW_STARTS asks for
+// more starts than usual and QUILLORA_WINDOW_STARTS_AT_ONCE for another number side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -20,8 +27,39 @@
 
 using namespace test;
 
-constexpr int kStarts = 100;
-constexpr int kAtOnce = 5;
+// A number that sizes the run of starts: the usual one unless the environment variable gives
+// another from `least` to `most`.
+struct RunNumber {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// Never fewer starts than usual: the variable makes the check longer, not weaker.
+constexpr RunNumber kStarts{"QUILLORA_WINDOW_STARTS", 100, 100, 100'000};
+constexpr RunNumber kAtOnce{"QUILLORA_WINDOW_STARTS_AT_ONCE", 5, 1, 32};
+
+// `text` as a whole decimal number in the range of `n`; none for anything else.
+std::optional<int> numberIn(std::string_view text, const RunNumber& n) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < n.least || number > n.most) return std::nullopt;
+    return number;
+}
+
+// The number for this run; none when the variable is set to something unusable.
+std::optional<int> chosen(const RunNumber& n) {
+    const char* const text = std::getenv(n.variable);
+    if (!text) return n.usual;
+    return numberIn(text, n);
+}
+
+std::string refusal(const RunNumber& n) {
+    return std::string(n.variable) + " is no whole number from " + std::to_string(n.least) + " to " +
+           std::to_string(n.most);
+}
 
 void writeLibrary(const std::filesystem::path& root) {
     Transcript meeting;
@@ -44,6 +82,11 @@
 protected:
     void SetUp() override { ensureQtApp(); }
 
+    // What failures call the start with this index (0-based).
+    static std::string nameOf(int index, int starts) {
+        return "start " + std::to_string(index + 1) + " of " + std::to_string(starts);
+    }
+
     static std::unique_ptr<AppOnDisplay> launch(const XServer& x, const QStringList& extraEnvironment = {}) {
         auto app = std::make_unique<AppOnDisplay>(x, QStringLiteral(QUILLORA_EXECUTABLE), writeLibrary, extraEnvironment);
         EXPECT_EQ(app->process().state(), QProcess::Running) << app->process().errorString().toStdString();
@@ -52,22 +95,36 @@
 };
 
 TEST_F(WindowStart, EveryStartShowsTheWindowAndEndsOnSigterm) {
+    const std::optional<int> starts = chosen(kStarts);
+    ASSERT_TRUE(starts.has_value()) << refusal(kStarts);
+    const std::optional<int> atOnce = chosen(kAtOnce);
+    ASSERT_TRUE(atOnce.has_value()) << refusal(kAtOnce);
+    RecordProperty("starts", *starts);
+    RecordProperty("starts_at_once", *atOnce);
+
     XServer x(QStringLiteral("1440x900x24"));
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
 
     int windows = 0;
-    std::vector<std::string> problems;
-    for (int first = 0; first < kStarts; first += kAtOnce) {
+    for (int first = 0; first < *starts; first += *atOnce) {
         std::vector<std::unique_ptr<AppOnDisplay>> batch;
-        for (int i = first; i < std::min(kStarts, first + kAtOnce); ++i) batch.push_back(launch(x));
+        for (int i = first; i < std::min(*starts, first + *atOnce); ++i) {
+            SCOPED_TRACE(nameOf(i, *starts));
+            batch.push_back(launch(x));
+        }
+        int next = first;
         for (auto& s : batch) {
+            const std::string name = nameOf(next++, *starts);
+            SCOPED_TRACE(name);
+            std::vector<std::string> problems;
             if (!s->window().isEmpty()) ++windows;
             else problems.push_back("no window; stderr: " + s->process().readAllStandardError().toStdString());
             s->stop(problems);
+            // Told at once, so that a long run cut short still shows what it found.
+            for (const std::string& p : problems) ADD_FAILURE() << p;
         }
     }
-    EXPECT_EQ(windows, kStarts) << (kStarts - windows) << " of " << kStarts << " starts showed no window";
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    EXPECT_EQ(windows, *starts) << (*starts - windows) << " of " << *starts << " starts showed no window";
 }
 
 // What the desktop shows of one window on a small screen: its frame within the work area, its
@@ -146,5 +203,22 @@
     }
 }
 
+// Needs no display: which values of the two variables size a run.
+TEST(WindowStartNumbers, AreWholeNumbersInTheirRange) {
+    EXPECT_EQ(numberIn("100", kStarts), 100);
+    EXPECT_EQ(numberIn("2500", kStarts), 2500);
+    EXPECT_EQ(numberIn("100000", kStarts), 100'000);
+    for (const char* text : {"", "99", "100001", "-100", "+100", " 200", "200 ", "2e3", "many", "99999999999"})
+        EXPECT_FALSE(numberIn(text, kStarts).has_value()) << "\"" << text << "\"";
+
+    EXPECT_EQ(numberIn("1", kAtOnce), 1);
+    EXPECT_EQ(numberIn("32", kAtOnce), 32);
+    for (const char* text : {"", "0", "33", "-5", "5.0"})
+        EXPECT_FALSE(numberIn(text, kAtOnce).has_value()) << "\"" << text << "\"";
+
+    for (const RunNumber& n : {kStarts, kAtOnce})
+        EXPECT_EQ(numberIn(std::to_string(n.usual), n), n.usual) << n.variable;
+}
+
 }  // namespace
 }  // namespace quillora
